TVekToolbarButton shows the state of the button poorly. The style paints its pressed and checked panel without regard to the toolbar's colour, hover usually shows nothing on a flat button, and the caption keeps the palette's button text colour even on a toolbar where it cannot be read. The focus ring, too, is matched to the toolbar while the button is drawn pressed.

Hovered, pressed and checked buttons should each show a face derived from the toolbar's colour, with a visible outline when pressed or checked. Caption and focus ring should read on whatever face is showing. Idle buttons with readable captions should look as they do now.

The paint code of TVekToolbarButton already accepts that a flat button sits on somebody else's colour: the focus ring is a shade of the highlight chosen against PaintedBackground. That is the only part that looks at the toolbar. Everything else goes through one CE_PushButton call with the option as initStyleOption fills it, minus the focus flag, so the face and the caption come from the style and the palette.

That leaves three gaps. For a flat button, Qt's common style draws a panel only when the button is sunken or on, so hover normally changes nothing. When it does draw that panel, it uses the palette's button colour, which need not suit the toolbar. The caption is drawn in ButtonText, which the palette pairs with its own button face and not with the toolbar that actually shows through.

The ring has a smaller version of the same fault. It is matched to the toolbar even while the style has just painted a pressed panel beneath it. The shade is therefore chosen for a colour that is no longer under the ring.

I want a single place that decides all the colours for a state, given the background. ToolbarLook does that: it takes the style state, the painted background and the palette, and returns the face, the outline, the caption and the ring. The paint event then only draws. If each drawing step worked out its own background, caption and ring could again be measured against different colours.

The face is the background mixed some way towards a text colour that reads on it. On a light toolbar it darkens and on a dark one it lightens, without a separate rule for dark palettes. Hover moves 8 percent, checked 12 and pressed 20, and checked adds to the other two. A checked button therefore still responds to the pointer. A toggle also keeps the same fill from the press, at 20 percent, to the release with the pointer still on it, at 12 plus 8.

Take a toolbar of #efefef with black button text. Today a hovered flat button normally looks the same as an idle one. With the new rule the hover face is #dcdcdc, the checked face #d2d2d2 and the pressed face #bfbfbf, while the caption stays black because black reads on all of them. In the idle state the face is left invalid, nothing is filled, and the toolbar shows through as before.

Tints this light are easy to miss, which matters most for the checked state because it lasts. So pressed and checked also get a one-pixel outline, stepped from the toolbar colour towards the text colour until it reaches MinGraphicContrast. On #efefef the step at 45 percent gives #838383, at a ratio of about 3.3, whereas the step before it stays under 3. Hover gets no outline, since the pointer itself already marks the place.

The second example is a toolbar painted #2b2b2b under a light palette whose ButtonText and WindowText are both black. Today the caption is black on #2b2b2b, a ratio of roughly 1.5, so it is practically invisible. ReadableTextColor rejects both palette colours there and falls back to white, which gives about 14. The hover face becomes #3c3c3c, and white still reads on it.

For the caption I prefer ReadableTextColor to ReadableShadeOf. The shade function stops as soon as the minimum contrast is reached, so black text on a dark toolbar would end as a middling grey. The ring keeps ReadableShadeOf, because there the highlight's hue is worth preserving. A disabled caption goes through ReadableOn instead: it is meant to look faint, and it should change only where it would vanish.

A mid-grey toolbar is the awkward case. On #808080 black text reads at about 5.3, but the pressed face becomes #666666, where black drops to about 3.7, so the caption turns white while the button is held. I accept that flip, because a caption that stays readable matters more than one that keeps its colour for the length of a press.

To paint the face myself I have to keep the style from covering it with its own panel. Simply clearing the sunken and on flags for the whole CE_PushButton call would also hide them from the label, where a style may use them to choose an icon or shift the caption. So I split the call into its two usual halves. The bevel is drawn without the sunken, on and hover flags, which still yields the menu arrow, and the label is drawn with the full state inside SE_PushButtonContents. A style sheet with rules for the pressed bevel would no longer see that state; probably no toolbar button relies on one, but this still has to be checked.

A disabled button ignores hover and press but keeps its checked face, since a disabled toggle still has a value to show. When the button has the focus, the outline moves inward by the ring's width so that the two do not overwrite each other. The constructor sets WA_Hover itself, because the face now depends on a repaint each time the pointer enters or leaves, and that should not rest on the style happening to ask for it.

I considered filling with a translucent tint, which would blend better with a gradient toolbar. An opaque fill has the advantage that the colour measured for contrast is exactly the colour on screen. PaintedBackground already reduces the toolbar to one colour for the ring, so the face makes no new assumption.

A test should paint the button on a light and on a dark parent and sample a pixel near the edge in the idle, hovered, pressed and checked states. Idle must equal the parent's colour and the other three must differ from it. On the dark parent with a black ButtonText, some caption pixels must be light. With focus while pressed, the ring pixel must equal ReadableShadeOf of the pressed face and the highlight. While idle, the ring must still be the shade measured against PaintedBackground.

@@ -4,11 +4,14 @@
 #include "LumoContrast.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -22,11 +25,29 @@
 // The repeat check wakes at least this often, so a test clock that jumps ahead is noticed
 // promptly; a real clock is checked again exactly when the interval runs out.
 constexpr std::uint32_t MaxTickWaitMs = 25;
+
+// The faces of a toolbar button: how far each state moves the colour behind the button towards
+// a text colour that reads there. Checked adds to the other two.
+constexpr double HotFaceShare = 0.08;
+constexpr double CheckedFaceShare = 0.12;
+constexpr double PressedFaceShare = 0.20;
+
+// The outline colour is looked for in this many steps from the background to the text colour.
+constexpr int OutlineSteps = 20;
+
+constexpr int FocusRingWidth = 2;
 
 std::uint32_t SteadyTick() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// From moved towards To by Share: 0 gives From, 1 gives To.
+QColor Mixed(const QColor& From, const QColor& To, double Share) {
+    const auto Channel = [Share](int A, int B) { return A + qRound((B - A) * Share); };
+    return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()),
+                  Channel(From.blue(), To.blue()));
 }
 
 TVekSpeedBtn::TTickSource& TickSource() {
@@ -146,9 +167,76 @@
 // ---------------------------------------------------------------------------------------------
 // TVekToolbarButton
 
+namespace {
+
+// The colours of a toolbar button in one state on one background.
+struct TVekToolbarLook {
+    QColor Face;    // invalid while the toolbar shows through
+    QColor Outline; // invalid when the state has none
+    QColor Caption;
+    QColor Ring;
+};
+
+// A disabled button answers neither the pointer nor a press, but still shows that it is checked.
+double FaceShare(QStyle::State State) {
+    double Share = State.testFlag(QStyle::State_On) ? CheckedFaceShare : 0.0;
+    if (!State.testFlag(QStyle::State_Enabled)) return Share;
+    if (State.testFlag(QStyle::State_Sunken)) {
+        Share += PressedFaceShare;
+    } else if (State.testFlag(QStyle::State_MouseOver)) {
+        Share += HotFaceShare;
+    }
+    return Share;
+}
+
+// The faintest mix of Back and Ink that is visible as an outline on Back.
+QColor OutlineOn(const QColor& Back, const QColor& Ink) {
+    for (int Step = 1; Step < OutlineSteps; ++Step) {
+        const QColor Outline = Mixed(Back, Ink, static_cast<double>(Step) / OutlineSteps);
+        if (ContrastRatio(Back, Outline) >= MinGraphicContrast) return Outline;
+    }
+    return Ink;
+}
+
+TVekToolbarLook ToolbarLook(QStyle::State State, const QColor& Back, const QPalette& Palette) {
+    const QColor Text = Palette.color(QPalette::ButtonText);
+    const QColor WindowText = Palette.color(QPalette::WindowText);
+    TVekToolbarLook Look;
+    const double Share = FaceShare(State);
+    if (Share > 0) {
+        const QColor Ink = ReadableTextColor(Back, Text, {WindowText});
+        Look.Face = Mixed(Back, Ink, Share);
+        // The tints are light; a state that is more than hovering gets an outline as well.
+        if (State & (QStyle::State_On | QStyle::State_Sunken)) Look.Outline = OutlineOn(Back, Ink);
+    }
+    // Caption and ring have to read on what is really under them.
+    const QColor Shown = Look.Face.isValid() ? Look.Face : Back;
+    Look.Caption = State.testFlag(QStyle::State_Enabled)
+                       ? ReadableTextColor(Shown, Text, {WindowText})
+                       : ReadableOn(Text, Shown, Palette);
+    Look.Ring = ReadableShadeOf(Shown, Palette.color(QPalette::Highlight));
+    return Look;
+}
+
+// Draws what the style has for a flat button except its pressed, checked or hot panel, which
+// would cover the face: the menu arrow, the icon and the caption.
+void DrawWithoutPanel(QStylePainter& Painter, const QStyleOptionButton& Option,
+                      const QWidget& Button) {
+    QStyleOptionButton Bevel = Option;
+    Bevel.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver);
+    Painter.drawControl(QStyle::CE_PushButtonBevel, Bevel);
+    QStyleOptionButton Label = Option;
+    Label.rect = Button.style()->subElementRect(QStyle::SE_PushButtonContents, &Option, &Button);
+    Painter.drawControl(QStyle::CE_PushButtonLabel, Label);
+}
+
+} // namespace
+
 TVekToolbarButton::TVekToolbarButton(const QString& Caption, QWidget* Parent)
     : QPushButton(Caption, Parent) {
     setFlat(true);
+    // The face follows the pointer, so entering and leaving must repaint under any style.
+    setAttribute(Qt::WA_Hover);
     setAutoDefault(false);
 }
 
@@ -168,11 +256,17 @@
     initStyleOption(&Option);
     // The ring below is the focus mark; the style's own would be a second one.
     Option.state &= ~QStyle::State_HasFocus;
-    Painter.drawControl(QStyle::CE_PushButton, Option);
+    const TVekToolbarLook Look = ToolbarLook(Option.state, PaintedBackground(*this), palette());
+    if (Look.Face.isValid()) Painter.fillRect(rect(), Look.Face);
+    Option.palette.setColor(QPalette::ButtonText, Look.Caption);
+    DrawWithoutPanel(Painter, Option, *this);
+    if (Look.Outline.isValid()) {
+        TVekEdges Frame = TVekEdges::Of(rect());
+        if (hasFocus()) Frame.Inflate(-FocusRingWidth); // inside the ring, not under it
+        FrameRing(Painter, Frame, Look.Outline);
+    }
     if (!hasFocus()) return;
-    const QColor Ring =
-        ReadableShadeOf(PaintedBackground(*this), palette().color(QPalette::Highlight));
-    Frame3D(Painter, TVekEdges::Of(rect()), Ring, Ring, 2);
+    Frame3D(Painter, TVekEdges::Of(rect()), Look.Ring, Look.Ring, FocusRingWidth);
 }
 
 } // namespace lumo
